Turning an exception's call stack into the short text of a hit does far more work than that text needs. Every stack line is copied up front, even when the length limit admits only a few symbols. Each frame that is read is split to its end, and the whole text so far is measured again before each further frame. This work happens while the process is going down, so it should be proportional to the text produced. The resulting descriptions and symbols must stay exactly as they are today, including for ill-formed UTF-8 and unlimited length.

The cost sits in three layers that multiply each other. The overload taking an `ns::Exception` copies the call stack into a `std::vector<std::string>`, the overload taking that vector loops over it, and `symbolFromStackFrame` splits each line into owned strings. Each layer is correct, but none of them uses what it knows about how little of the input ends up in the result.

I start with the splitting. `splitAtWhitespace` decodes the line to its end, appends each code point to `current`, and pushes every finished piece into a vector. Its caller then looks only at whether there are more than three pieces, whether there are exactly four, and at the contents of `pieces[3]` and `pieces[4]`. Nothing after the fifth piece can change the answer, so reading and storing the rest is wasted.

Take the line `3  Foundation  0x1000 -[NSObject foo] + 12`. Today it becomes seven strings: the frame number, the image, the address, `-[NSObject`, `foo]`, `+` and `12`. The last two are never looked at. With a limit of five pieces, the scan stops at the space after `foo]`, and the function still joins the fourth and fifth pieces into `-[NSObject foo]`.

The pieces do not need to be strings either. The present code appends exactly the bytes that `decodeUtf8` stepped over, without replacing anything, so each piece is a contiguous slice of the line. A `std::string_view` into the line therefore holds the same bytes, even when they are ill-formed UTF-8. A fixed `std::array` of five views needs no heap memory, and the views live only as long as `symbolFromStackFrame`, whose argument outlives them.

The branch conditions need care once the count is capped. Four pieces must still mean exactly four, because that is the case of a frame without an offset. A count of five now means five or more, which is what the present code already treats alike. That is why the cap has to be five and not four: at four, `main` alone and `-[NSObject foo]` would look the same. I keep decoding whole code points too, since a byte-wise search for spaces would miss separators outside ASCII.

The second layer is the length check. The loop calls `ns::utf16Length(text)` on the whole text before every frame, and once more after the loop. Since the text grows with each symbol, the same characters are counted again and again, and frames that yield no symbol trigger a full count that cannot have changed. The work grows with the square of the number of symbols that fit.

With the name `Boom`, a limit of 150 and symbols of 30 units each, the text measures 4 units, then 42 with the heading and the first symbol, then 73, 104, 135 and 166. At 166 the loop stops if there are further frames, and the text is cut to 150. Today the checks inside the loop measure 524 units in total, and the check after it measures 166 more. With a running count, each of the 166 units is measured once, and the text is still cut to 150.

A running count is only valid if the length of the whole equals the sum of the lengths of its parts. In general that fails for UTF-8 when a sequence is split across a seam, or when a truncated sequence meets a continuation byte. Here each new part starts with a newline, which is ASCII and can neither continue a sequence nor be swallowed by one. A name that ends in a truncated sequence therefore counts the same alone as it does in front of the heading. I want that reason written next to the addition, because it would stop holding if somebody changed the separator.

The third layer is the copy of the stack. The `ns::Exception` overload calls `stringValue()` on every entry before the limit is looked at. In the example above, a stack of 60 lines is copied completely, although the loop skips the first two frames and reads only the next five if each of them yields a symbol. Reading the array in place means that frames past the limit are not touched at all.

The two overloads hold different element types, `std::string` and `ns::Value`, so I need one loop that can read both. Writing the loop twice would let the heading and the limit drift apart. A template over the list, with a callable that yields the symbol of one frame, keeps a single loop, and the vector overload simply passes `symbolFromStackFrame`. A `std::function` or a vector of views would also work, but the first adds an indirect call for nothing, and the second would still visit the whole stack.

Entries of the array are normally strings, and for those `string()` returns a reference, so no copy is needed. For any other kind `string()` would answer the empty value, whereas the present code uses the entry's text from `stringValue()`. I therefore keep `stringValue()` for entries that are not strings. The temporary lives until the symbol has been returned as an owned string, so no view dangles. A missing key still gives an empty array and hence the name alone.

The cut itself can work in place. `cutToUtf16Length` returns a new string through `text.substr(0, offset)`, which the caller then assigns over the old text. It only ever shortens, so resizing to `offset` gives the same prefix without the second buffer. The rule for surrogate pairs is not affected: a character that would need two units when only one is left is still dropped whole.

A limit of 0 means no limit, and today the length is not measured in that case because the condition short-circuits. I keep that: the count starts at 0 and is not updated when `maxLength` is 0. The public signatures stay as they are, which matters because the reporting helper passes an exception with a limit of 150, and the fuzzer and the tests call the string overloads directly. What those callers receive does not change.

Tests should pin down the points where a shortcut could go wrong. For single lines, these are exactly three, four and five pieces, a line with more after the fifth, runs of spaces, and a separator outside ASCII. For descriptions, they are a name ending in a truncated UTF-8 sequence followed by symbols under a tight limit, a limit reached exactly, a surrogate pair at the cut, and a limit of 0. An exception whose stack array mixes strings with a number should still match the vector overload given the same texts. I would not add a timing test, since the equality checks guard the real risk.

@@ -17,6 +17,7 @@
 #include "ns/String.h"
 #include "ns/UncaughtExceptionHandler.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -31,33 +32,36 @@
 // during handling, is turned away.
 std::atomic<uint32_t> s_handling { 0 };
 
+// A symbol is read from the fourth and fifth pieces of a line; what follows them is never needed.
+constexpr size_t kLeadingPieces = 5;
+
+// Stores the first pieces of the line, as views into it, and returns how many were found.
 // Decodes whole code points, so whitespace outside ASCII separates too. A run of separators gives
 // no empty pieces: "3  Foundation" yields two.
-std::vector<std::string> splitAtWhitespace(std::string_view line)
-{
-    std::vector<std::string> pieces;
-    std::string current;
+size_t splitLeadingPieces(std::string_view line, std::array<std::string_view, kLeadingPieces>& pieces)
+{
+    size_t count = 0;
+    size_t pieceStart = 0;
     size_t offset = 0;
     while (offset < line.size()) {
         size_t start = offset;
         char32_t c = ns::decodeUtf8(line, offset);
-        if (ns::isWhitespace(c) || ns::isNewline(c)) {
-            if (!current.empty())
-                pieces.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is emptied before it is used
-            // again.
-            current.clear();
-        } else {
-            current.append(line.substr(start, offset - start));
+        if (!ns::isWhitespace(c) && !ns::isNewline(c))
+            continue;
+        if (start > pieceStart) {
+            pieces[count++] = line.substr(pieceStart, start - pieceStart);
+            if (count == pieces.size())
+                return count;
         }
-    }
-    if (!current.empty())
-        pieces.push_back(std::move(current));
-    return pieces;
-}
-
-// The longest prefix of at most `maxUnits` UTF-16 units that ends between two code points.
-std::string cutToUtf16Length(const std::string& text, size_t maxUnits)
+        pieceStart = offset;
+    }
+    if (pieceStart < line.size())
+        pieces[count++] = line.substr(pieceStart);
+    return count;
+}
+
+// Cuts to the longest prefix of at most `maxUnits` UTF-16 units that ends between two code points.
+void cutToUtf16Length(std::string& text, size_t maxUnits)
 {
     size_t units = 0;
     size_t offset = 0;
@@ -72,63 +76,89 @@
         units += width;
         offset = next;
     }
-    return text.substr(0, offset);
+    text.resize(offset);
 }
 
 } // namespace
 
 std::optional<std::string> ANExceptionParser::symbolFromStackFrame(std::string_view line)
 {
-    auto pieces = splitAtWhitespace(line);
+    std::array<std::string_view, kLeadingPieces> pieces;
+    size_t count = splitLeadingPieces(line, pieces);
     // The symbol starts at the fourth piece, after frame number, image and address; shorter lines
     // have none.
-    if (pieces.size() <= 3)
+    if (count <= 3)
         return std::nullopt;
     // Class methods of NSException only raise the exception and say nothing about its cause, so
     // their frames are dropped.
     if (pieces[3] == "+[NSException")
         return std::nullopt;
+    std::string symbol(pieces[3]);
     // A frame of four pieces has no offset: the fourth piece is the whole symbol.
-    if (pieces.size() == 4 || pieces[4] == "+")
-        return pieces[3];
+    if (count == 4 || pieces[4] == "+")
+        return symbol;
     // A method name holds one space and was split in two: "-[NSObject" and "foo]" are joined
     // again. In "main + 12" the fifth piece is "+", so "main" was returned above.
-    return pieces[3] + " " + pieces[4];
-}
-
-std::string ANExceptionParser::exceptionDescription(
-    std::string_view name, const std::vector<std::string>& callStack, size_t maxLength)
+    symbol += ' ';
+    symbol += pieces[4];
+    return symbol;
+}
+
+namespace {
+
+// The description built from any indexed list of frames. `symbolOf` reads the symbol of one frame
+// and is not called for frames past the length limit.
+template <typename Frames, typename SymbolOf>
+std::string describeException(std::string_view name, const Frames& callStack, size_t maxLength, SymbolOf symbolOf)
 {
     std::string text(name);
+    // The length of `text`, kept as it grows; not counted when there is no limit.
+    size_t units = maxLength ? ns::utf16Length(text) : 0;
     bool wroteTrace = false;
     // The first two frames are skipped whatever they hold, so a stack of two lines or fewer gives
     // the name alone.
     for (size_t index = 2; index < callStack.size(); ++index) {
-        if (maxLength && ns::utf16Length(text) >= maxLength)
+        if (maxLength && units >= maxLength)
             break;
-        auto symbol = symbolFromStackFrame(callStack[index]);
+        auto symbol = symbolOf(callStack[index]);
         if (!symbol)
             continue;
+        size_t oldSize = text.size();
         // The heading waits for the first usable symbol, so it never stands without one below it.
         if (!wroteTrace) {
             text += "\nTrace:";
             wroteTrace = true;
         }
-        text += "\n" + *symbol;
+        text += '\n';
+        text += *symbol;
+        // The new part starts with a newline, so no UTF-8 sequence, not even an ill-formed one,
+        // spans the seam and the lengths of the parts add up.
+        if (maxLength)
+            units += ns::utf16Length(std::string_view(text).substr(oldSize));
     }
     // The loop tests the length before it appends, so the last symbol can overshoot: 140 units
     // plus a newline and 30 more make 171, cut here to 150.
-    if (maxLength && ns::utf16Length(text) > maxLength)
-        text = cutToUtf16Length(text, maxLength);
+    if (maxLength && units > maxLength)
+        cutToUtf16Length(text, maxLength);
     return text;
 }
 
+} // namespace
+
+std::string ANExceptionParser::exceptionDescription(
+    std::string_view name, const std::vector<std::string>& callStack, size_t maxLength)
+{
+    return describeException(name, callStack, maxLength, &ANExceptionParser::symbolFromStackFrame);
+}
+
 std::string ANExceptionParser::exceptionDescription(const ns::Exception& exception, size_t maxLength)
 {
-    std::vector<std::string> callStack;
-    for (const auto& line : exception.userInfo().get(kANCallStackSymbolsKey).array())
-        callStack.push_back(line.stringValue());
-    return exceptionDescription(exception.name(), callStack, maxLength);
+    // Strings are read in place; an entry of another kind is read through its text.
+    auto symbolOf = [](const ns::Value& line) {
+        return line.isString() ? symbolFromStackFrame(line.string()) : symbolFromStackFrame(line.stringValue());
+    };
+    const auto& callStack = exception.userInfo().get(kANCallStackSymbolsKey).array();
+    return describeException(exception.name(), callStack, maxLength, symbolOf);
 }
 
 void ANInstallUncaughtExceptionHandler()
